The volume test for the packet log should prove that the view keeps the latest lines in order. Today it compares only the first and last lines held, and the run repeats two texts throughout, so lines lost in pairs or swapped in the middle go unnoticed. It also fails for an odd TEVO_LOG_LINES, because the last line is always expected to be AA. Make every line held identifiable and check each one in its place, both after the long run and after the one further line, for odd and even counts. Keep the present limits on count and answer time.

The test appends `lines` packets that alternate between `ready` and `ack`, all from the scale «Касса 1», so the whole log consists of two texts repeated. After the run it checks how many blocks the view holds, the text of the first block and the text of the last. The first block is judged only by whether `lines - kept` is even or odd. That proves very little about order, although order is what `PacketLogWindow` promises for the lines it keeps.

Take the default run of 100000 lines and suppose the view holds 6000 of them. The first one kept should be line 94000 counted from zero, and the present check expects `Get[1]: Ђ    «Касса 1»: 80`. Line 93998 or line 2 would satisfy that check just as well, because each has the same text. If two neighbouring lines in the middle changed places, or a pair were lost and older lines made up the count, the first and last blocks could still read correctly and the test would pass.

There is also a plain mistake in the expectation for the last line. `TEVO_LOG_LINES` accepts any positive number, but the check after scrolling always wants `AA`. With 5001 lines, the last index is 5000, which is even, so the packet sent is `ready` and the log line ends in `80`. The test then fails although the window has done nothing wrong. It holds for the default only because 100000 is even.

Both problems have the same cause: the test never states in one place what line n should be. I want three small helpers that all take the 0-based index: `blockOf` for the byte, `scaleOf` for the scale name and `lineOf` for the expected log text. The name carries the number, so line 0 comes from «Касса 1» and line 94000 from «Касса 94001», and no two lines of a run read the same. The byte still alternates, so both answers stay exercised. Checking only the alternation of `80` and `AA` over the whole view would need no new names, but a lost pair would still go unnoticed, so the number is worth having.

The order check itself belongs in a function, because it is needed twice. `expectLinesUpTo` takes the index of the newest line, works out from `blockCount()` which index the first block must have, and walks the document with `next()`, comparing each block with `lineOf(n)`. It derives the start from the actual count because the window may keep anything from `kMaxLines` to twice that many, and the test should not depend on where in that range the view happens to be. For 100000 lines with 6000 kept, the walk starts at 94000 and must end at 99999.

Inside the walk I use `ASSERT_EQ`, so the function returns at the first wrong line. If everything is shifted by one, thousands of identical failures would hide the useful one. The message gives the line's number and the number the view should end with, which also tells the two calls apart. The limits on the count stay as separate checks, since the walk takes the count as given and says nothing about whether it is acceptable.

The second call comes after the one further line, because that append may be the one that makes the view fill itself afresh. The test sends `blockOf(lines)` there instead of always `ready`, so the alternation continues for an odd run too. With 5001 lines, the last line before it is expected to be `Get[1]: Ђ    «Касса 5001»: 80`, and the further one ends in `«Касса 5002»: AA`. I also add the lower limit on the count at this point: without it, a refill that kept too few lines would pass as long as those few were in order.

The timing needs some care. The first walk runs before `answer` starts and the second after `answerMs` is taken, so neither counts towards the 2000 ms limit. The loop now builds a name for each line, and that small cost does fall within the printed append time. Figures printed by the test as it stands are therefore not strictly comparable with later ones, which I accept because the append time is only reported and no check depends on it.

One assumption remains: that the window writes the scale name between the quotation marks exactly as it is given, whatever its length. The present expectation for «Касса 1» and the declared meaning of `scale` both point that way, so a name such as «Касса 100000» should probably appear whole.

@@ -25,6 +25,37 @@
             return line.mid(6).trimmed();
     return {};
 }
+
+// Line n of the run (0-based): a ready answer when n is even, an acknowledgement when it is odd.
+// The name of the scale carries the number, so no two lines of the log read the same.
+QByteArray blockOf(int n)
+{
+    return QByteArray(n % 2 ? "\xAA" : "\x80", 1);
+}
+
+QString scaleOf(int n)
+{
+    return QStringLiteral("Касса %1").arg(n + 1);
+}
+
+// The text the log shows for line n.
+QString lineOf(int n)
+{
+    return QStringLiteral("Get[1]: ") + QChar(n % 2 ? 0x0404 : 0x0402) + QStringLiteral("    «") + scaleOf(n)
+        + QStringLiteral("»: ") + QLatin1String(n % 2 ? "AA" : "80");
+}
+
+// The view ends with line `last`, and the lines before it are the ones just before it in the
+// run, in order. Stops at the first wrong line: the rest would most likely be wrong as well.
+void expectLinesUpTo(const PacketLogWindow &form, int last)
+{
+    const QTextDocument *document = form.view()->document();
+    int n = last - document->blockCount() + 1;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        ASSERT_EQ(block.text(), lineOf(n)) << "line " << n + 1 << " of " << last + 1;
+        ++n;
+    }
+}
 } // namespace
 
 TEST(PaketViewFormVolume, ManyLinesAppendAndTheViewStillAnswers)
@@ -33,14 +64,12 @@
     form.show();
     const int lines =
         qEnvironmentVariableIntValue("TEVO_LOG_LINES") > 0 ? qEnvironmentVariableIntValue("TEVO_LOG_LINES") : 100000;
-    const QByteArray ready("\x80", 1);
-    const QByteArray ack("\xAA", 1);
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer batch;
     batch.start();
     for (int n = 0; n < lines; ++n) {
-        form.appendPacket(n % 2 ? ack : ready, QStringLiteral("Касса 1"));
+        form.appendPacket(blockOf(n), scaleOf(n));
         if (n % 50000 == 49999) {
             QCoreApplication::processEvents(); // the window keeps answering meanwhile
             std::printf("lines %d: last 50000 in %lld ms\n", n + 1, static_cast<long long>(batch.restart()));
@@ -53,26 +82,24 @@
     const int kept = form.view()->document()->blockCount();
     EXPECT_GE(kept, qMin(lines, PacketLogWindow::kMaxLines));
     EXPECT_LE(kept, qMin(lines, 2 * PacketLogWindow::kMaxLines));
-    // The first line kept is line lines - kept (0-based): a ready answer when that is even.
-    EXPECT_EQ(form.view()->document()->firstBlock().text(),
-              QStringLiteral("Get[1]: ") + QChar((lines - kept) % 2 ? 0x0404 : 0x0402)
-                  + QStringLiteral("    «Касса 1»: ") + QLatin1String((lines - kept) % 2 ? "AA" : "80"));
+    // The first line kept is line lines - kept (0-based), and each one after it is the next of the run.
+    expectLinesUpTo(form, lines - 1);
     QElapsedTimer answer;
     answer.start();
     QScrollBar *bar = form.view()->verticalScrollBar();
     bar->setValue(bar->maximum());
     form.view()->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form.view()->document()->lastBlock().text(),
-              QStringLiteral("Get[1]: ") + QChar(0x0404) + QStringLiteral("    «Касса 1»: AA"));
-    form.appendPacket(ready, QStringLiteral("Касса 1"));
+    EXPECT_EQ(form.view()->document()->lastBlock().text(), lineOf(lines - 1));
+    form.appendPacket(blockOf(lines), scaleOf(lines));
     form.flushLog();
     QCoreApplication::processEvents();
     const qint64 answerMs = answer.elapsed();
     EXPECT_LT(answerMs, 2000);
     EXPECT_LE(form.view()->document()->blockCount(), qMin(lines + 1, 2 * PacketLogWindow::kMaxLines));
-    EXPECT_EQ(form.view()->document()->lastBlock().text(),
-              QStringLiteral("Get[1]: ") + QChar(0x0402) + QStringLiteral("    «Касса 1»: 80"));
+    EXPECT_GE(form.view()->document()->blockCount(), qMin(lines + 1, PacketLogWindow::kMaxLines));
+    // Still in order with the further line, whether or not it made the view fill itself afresh.
+    expectLinesUpTo(form, lines);
     std::printf("packet log: %d lines in %lld ms; scroll to the end and one more line in %lld ms; VmRSS %s\n", lines,
                 static_cast<long long>(appendMs), static_cast<long long>(answerMs), residentMemory().constData());
 }
